The pixel canvas tests cover drawing into a target, such as a window's backing store, only in the simplest case: one target that stays where it is and first receives a whole frame. Nothing checks a partial first frame, a target whose memory or stride changes, a target whose pixels were copied elsewhere, or a return to the canvas's own buffer. Those are the cases where a wrong answer from the canvas leaves stale or unpainted pixels in a window. Please cover them, without loosening the existing checks, including the one that the pixels around the client stay untouched.

The existing target check sits at the end of the test that compares parts, regions and targets. It builds a backing store by hand, with a margin of three device pixels at either side of the client and one spare row above and below, all filled with 0x12345678. It then points a canvas at that store. As its comment says, it draws another text first and then redraws the lower half.

That sequence proves that a redraw in a settled target is correct, and that nothing outside the client is written. It says little about whether the canvas knows when a target holds a frame. HasFrame is checked as false right after DrawInto and as true at the end, but `target` is a const PixelRows, so it cannot move or change its stride during the test.

The contract of DrawInto is wider than that. The canvas reads the target again at each BeginFrame and HasFrame, and memory elsewhere or another stride there holds nothing of the last frame. A frame into a target draws its region and nothing else, even the first one. This differs from the canvas's own buffer, where a partial request is widened to the whole client when there is no earlier frame. TargetCopied is the one way in which a frame may follow its pixels to a new address.

A mistake in any of these rules would show in a window. If HasFrame stayed true after the backing store moved, a caller would probably repaint only what changed and leave the rest unpainted. If a partial first frame were widened, the canvas would write over pixels that nobody asked it to touch. The pixels of the present sequence would not reveal either mistake.

More than one store is needed for these cases, so I do not want to repeat the pointer arithmetic and the margin loop. I move both into a small TargetStore class that owns the pixels. Rows gives the PixelRows to draw into, Client gives the client's pixels, and WrittenAround counts changed pixels outside the client. The fill value becomes UntouchedPixel. It is a safe marker, because the canvas's pixels are opaque and so have 0xff in the high byte, while this value has 0x12 there.

The existing test then uses the class with the same geometry. At ratio 1.25 the 96 by 72 client is 120 by 90 device pixels, so the store has 126 pixels per row and 92 rows both before and after. The target's Width is still the client's width plus the margin, and its Height is still one row more than the client. The final check still requires zero writes outside the client.

Extending the existing test with further steps would be the obvious alternative. It already loops over overhang, ratio and parts, and a failure about a moved target would be buried in there. Two separate tests give each rule its own name. WholeFrame supplies the reference picture by drawing the same scene through a fresh canvas with a buffer of its own.

The first new test draws a partial frame into a new target, and then does the same after the target has moved to a second store. The part is 20,12 to 60,68. Its edges fall on whole device pixels at each of the three ratios, so no rounding blurs which pixels belong to it. At 1.25 it covers columns 25 to 74 and rows 15 to 84.

Inside that part each pixel must equal the reference, and outside it each client pixel must still be 0x12345678. At 1.25, for example, device pixel (0, 0) must read 0x12345678 after the partial frame and 0xff336699 after the whole one, since the background covers that corner. The existing test never looks at the client between its two frames, so it has no such expectation.

The part also cuts through the status text on purpose. "Turns=12" has eight characters of six logical pixels, so its box spans 24 to 72 across and 60 to 72 down, and the part ends at 60 across and 68 down. The text is therefore first drawn cut off and then drawn in full by the whole frame. This also pins down that a clipped first drawing does not spoil the text's kept pixels, if the canvas keeps them at that point.

HasFrame must be false before the partial frame and still false after it, because most of the client has never been drawn. It becomes true only after the whole frame. I do not test several partial frames that together cover the client, because whether the canvas adds them up still has to be checked, and this test should rest only on what is promised.

The second new test follows a single complete frame. With a 96 pixel client at ratio 1 the stride is 102 pixels, or 408 bytes. Setting it to 412 must make HasFrame false, and putting 408 back must make it true again. No frame is drawn while the stride is wrong, so the store needs no room for the longer rows.

Next the store is copied and the target points at the copy. The canvas has not been told of the copy, so HasFrame must be false. After TargetCopied with the two client addresses it must be true. A redraw of the lower part with "Turns=12" must then give the complete reference picture in the copy, which works only because the upper part came along with the copied pixels. The store that was copied must keep the "Turns=1" picture.

Finally DrawInto(nullptr) sends the canvas back to a buffer of its own, which holds no frame yet. A request for a corner of 10 by 10 must therefore produce the whole "Turns=1" picture, while the target keeps what it had. This is the counterpart of the first test: the same kind of partial request is widened in the canvas's own buffer and is taken literally in a target. The checks use only the canvas's public interface and the picture that DrawStatus already draws, so they should hold for the canvas as it is documented.

@@ -2,7 +2,8 @@
 // The pixel canvas without Qt, its status text through a face of blocks: a text the face cannot
 // draw is its white box and says so in every frame that draws it, the face's drawing lands in the
 // same device pixels in every part and region of a frame, a new font is measured and drawn
-// afresh, and a buffer held elsewhere keeps its pixels while the next frame draws.
+// afresh, a buffer held elsewhere keeps its pixels while the next frame draws, and a target
+// keeps what lies outside a frame's region and has a frame only where one was drawn or copied.
 
 #include "raster/pixel_canvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,7 @@
 constexpr std::uint32_t BlackPixel = 0xff000000u, WhitePixel = 0xffffffffu;
 constexpr Brush Background{0x996633, false}; // 0xff336699 in the buffer
 constexpr std::uint32_t BackgroundPixel = 0xff336699u;
+constexpr std::uint32_t UntouchedPixel = 0x12345678u; // not opaque: no frame draws it
 
 // Each character a black block of `CharWidth` logical pixels less a pixel of space either side,
 // from 8 pixels above the base line down to it; texts with a '!' it does not draw. The ink stays
@@ -95,6 +98,50 @@
     c.Polygon(quad, 4, {0x000000, 1, false}, {0x00ff00, false});
     c.BottomCentredText(text, size.width, size.height);
 }
+
+// The device pixels of a whole frame of DrawStatus, from a canvas of its own.
+std::vector<std::uint32_t> WholeFrame(Size size, double ratio, TextFace& face,
+                                      const std::string& text) {
+    PixelCanvas c(ratio, &face);
+    DrawStatus(c, size, PaintRegion::Whole(size), text);
+    c.EndFrame();
+    return Pixels(c.FrameRows());
+}
+
+// Memory to draw into, as a window's backing store: a client of width x height device pixels
+// with a margin at either side and a row above and below, all of it untouched to start with.
+class TargetStore {
+  public:
+    TargetStore(int width, int height)
+        : width_(width), height_(height), stride_(width + 2 * Margin),
+          store_(static_cast<size_t>(stride_) * (height + 2), UntouchedPixel) {}
+
+    // From the client's first pixel on, with the margin right of it and the row below.
+    PixelRows Rows() {
+        return {reinterpret_cast<std::uint8_t*>(store_.data() + stride_ + Margin),
+                std::ptrdiff_t{stride_} * 4, width_ + Margin, height_ + 1};
+    }
+    std::vector<std::uint32_t> Client() {
+        const PixelRows rows = Rows();
+        return Pixels({rows.Bits, rows.Stride, width_, height_});
+    }
+    // How many pixels around the client have been written.
+    int WrittenAround() const {
+        int written = 0;
+        for (int y = 0; y < height_ + 2; ++y)
+            for (int x = 0; x < stride_; ++x) {
+                const bool client =
+                    y >= 1 && y < height_ + 1 && x >= Margin && x < Margin + width_;
+                written += !client && store_[y * stride_ + x] != UntouchedPixel;
+            }
+        return written;
+    }
+
+  private:
+    static constexpr int Margin = 3;
+    int width_, height_, stride_;
+    std::vector<std::uint32_t> store_;
+};
 
 TEST(PixelCanvas, ATextTheFaceCannotDrawIsItsWhiteBoxAndSaysSoInEveryFrameThatDrawsIt) {
     const Size size{80, 60};
@@ -208,11 +255,8 @@
             EXPECT_EQ(Pixels(c.FrameRows()), expected);
 
             // Into a target with a margin: another text, then the lower half redrawn.
-            const int margin = 3, stride = all.Width + 2 * margin;
-            std::vector<std::uint32_t> store(static_cast<size_t>(stride) * (all.Height + 2),
-                                             0x12345678u);
-            const PixelRows target{reinterpret_cast<std::uint8_t*>(store.data() + stride + margin),
-                                   std::ptrdiff_t{stride} * 4, all.Width + margin, all.Height + 1};
+            TargetStore store(all.Width, all.Height);
+            const PixelRows target = store.Rows();
             PixelCanvas t(ratio, &face);
             t.DrawInto(&target);
             EXPECT_FALSE(t.HasFrame());
@@ -226,16 +270,95 @@
             EXPECT_TRUE(t.HasFrame());
             EXPECT_EQ(t.BackBuffer().Bits, nullptr);
             EXPECT_EQ(Pixels(t.FrameRows()), expected);
-            int outside = 0;
-            for (int y = 0; y < all.Height + 2; ++y)
-                for (int x = 0; x < stride; ++x) {
-                    const bool client =
-                        y >= 1 && y < all.Height + 1 && x >= margin && x < margin + all.Width;
-                    outside += !client && store[y * stride + x] != 0x12345678u;
+            EXPECT_EQ(store.WrittenAround(), 0);
+        }
+    }
+}
+
+// Unlike the canvas's own buffer, a target without a frame is not drawn whole unasked.
+TEST(PixelCanvas, AFrameIntoANewOrMovedTargetDrawsItsRegionOnly) {
+    const Size size{96, 72};
+    const Rect part{20, 12, 60, 68}; // whole device pixels at every ratio; cuts the text
+    PaintRegion region;
+    region.Add(part);
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        SCOPED_TRACE(testing::Message() << ratio);
+        BlockFace face;
+        const std::vector<std::uint32_t> expected = WholeFrame(size, ratio, face, "Turns=12");
+        const int width = DeviceLength(size.width, ratio);
+        const int height = DeviceLength(size.height, ratio);
+        TargetStore first(width, height), second(width, height);
+        PixelRows target = first.Rows();
+        PixelCanvas c(ratio, &face);
+        c.DrawInto(&target);
+        for (TargetStore* store : {&first, &second}) {
+            SCOPED_TRACE(store == &first ? "new" : "moved");
+            target = store->Rows();
+            EXPECT_FALSE(c.HasFrame());
+            DrawStatus(c, size, region, "Turns=12");
+            c.EndFrame();
+            EXPECT_FALSE(c.HasFrame()) << "only a part is there";
+            const std::vector<std::uint32_t> drawn = store->Client();
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const bool inside =
+                        x >= DeviceLength(part.left, ratio) && x < DeviceLength(part.right, ratio) &&
+                        y >= DeviceLength(part.top, ratio) && y < DeviceLength(part.bottom, ratio);
+                    const size_t i = static_cast<size_t>(y) * width + x;
+                    wrong += drawn[i] != (inside ? expected[i] : UntouchedPixel);
                 }
-            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(wrong, 0);
+
+            DrawStatus(c, size, PaintRegion::Whole(size), "Turns=12");
+            c.EndFrame();
+            EXPECT_TRUE(c.HasFrame());
+            EXPECT_EQ(store->Client(), expected);
+            EXPECT_EQ(store->WrittenAround(), 0);
         }
     }
+}
+
+TEST(PixelCanvas, AFrameInATargetIsThereOnlyInItsMemoryOrACopyOfIt) {
+    const Size size{96, 72};
+    BlockFace face;
+    const std::vector<std::uint32_t> expected = WholeFrame(size, 1.0, face, "Turns=12");
+    TargetStore first(size.width, size.height);
+    PixelRows target = first.Rows();
+    PixelCanvas c(1.0, &face);
+    c.DrawInto(&target);
+    DrawStatus(c, size, PaintRegion::Whole(size), "Turns=1");
+    c.EndFrame();
+    ASSERT_TRUE(c.HasFrame());
+    const std::vector<std::uint32_t> before = first.Client();
+
+    target.Stride += 4;
+    EXPECT_FALSE(c.HasFrame()) << "another stride";
+    target.Stride -= 4;
+    EXPECT_TRUE(c.HasFrame());
+
+    TargetStore copy = first;
+    target = copy.Rows();
+    EXPECT_FALSE(c.HasFrame()) << "memory elsewhere";
+    c.TargetCopied(first.Rows().Bits, target.Bits);
+    EXPECT_TRUE(c.HasFrame()) << "the frame copied there";
+    PaintRegion lower;
+    lower.Add({0, 40, 96, 72});
+    DrawStatus(c, size, lower, "Turns=12");
+    c.EndFrame();
+    EXPECT_TRUE(c.HasFrame());
+    EXPECT_EQ(copy.Client(), expected);
+    EXPECT_EQ(first.Client(), before) << "what was copied";
+
+    // The canvas's own buffer holds no frame yet: a corner asked for is drawn as a whole frame.
+    c.DrawInto(nullptr);
+    PaintRegion corner;
+    corner.Add({0, 0, 10, 10});
+    DrawStatus(c, size, corner, "Turns=1");
+    c.EndFrame();
+    ASSERT_NE(c.BackBuffer().Bits, nullptr);
+    EXPECT_EQ(Pixels(c.FrameRows()), before);
+    EXPECT_EQ(copy.Client(), expected) << "the target left behind";
 }
 
 TEST(PixelCanvas, ANewFontIsMeasuredAndDrawnAfresh) {
